The phrase filter benchmark takes phrase counts on the command line, but the search texts it times are fixed, so looking into another slow search means rebuilding it. Let users pass non-empty search texts as `--text=...`, repeatable, to be timed in place of the built-in ones.

The argument loop treats every argument as a phrase count: it hands each `argv[i]` to `std::atoi` and pushes the result into `counts`. The measuring loop then walks `typedTexts` for every list. The size can therefore be narrowed from the command line, but the search text cannot. How much work a keystroke causes probably depends a lot on how many phrases the text matches, so a closer look at one particular search is as useful as a closer look at one size.

I collect the texts in `ownTexts`, with the same element type as `typedTexts`, and let the measuring loop choose between the two lists. The loop body stays as it is, and the lines for these texts carry the kind "own". Accepting any non-numeric argument as a text would be shorter, but a text such as "2026" would then be taken for a count, so an explicit `--text=` prefix is safer. I read the arguments through `app.arguments()` instead of `argv`, because Chinese text survives that better on Windows. Counts still go through `std::atoi`, so a plain number means what it means today.

With the arguments `10000 --text=dizhi`, the present loop fills `counts` with 10000 and 0, because `std::atoi` finds no number in the second argument. The benchmark then also measures an empty list, and `dizhi` is never typed. With the new loop, `counts` holds just 10000 and `ownTexts` holds `dizhi`, which is the one text timed. With `--text=dizhi` alone, `counts` stays empty and the existing fallback supplies 1000, 10000 and 100000.

An empty text needs care: it yields no keystrokes, so there would be no samples to take a median or a maximum from. A bare `--text=` is therefore ignored, and if no other text is given, the built-in ones are timed. A check by hand should cover a count with a text, two texts, a bare `--text=`, and no arguments at all, which must still time the built-in texts at the three default sizes.

@@ -86,10 +86,19 @@
     QApplication app(argc, argv);
     // No icons beside the benchmark; they do not matter here.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg.warning=false"));
-    // Phrase counts from the command line, for a closer look at one size.
+    // From the command line, for a closer look: phrase counts, and search texts of one's own
+    // (--text=xiexie, more than once if need be), timed in place of the built-in ones.
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    QList<std::pair<const char *, QString>> ownTexts;
+    const QString textOption = QStringLiteral("--text=");
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(textOption))
+            counts.push_back(std::atoi(qPrintable(argument)));
+        else if (argument.size() > textOption.size()) // an empty text has no keystrokes to time
+            ownTexts.emplace_back("own", argument.mid(textOption.size()));
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
     QTemporaryDir dir;
@@ -146,7 +155,7 @@
             c.groupTabBar->setCurrentIndex(1);
             c.groupTabBar->setCurrentIndex(0);
             app.processEvents();
-            for (const auto &[kind, typed] : typedTexts) {
+            for (const auto &[kind, typed] : ownTexts.isEmpty() ? typedTexts : ownTexts) {
                 const QStringList keystrokes = keystrokesOf(typed);
                 std::vector<double> filterMs, totalMs, cpuTotalMs;
                 for (int round = 0; round < 3; ++round) {
